The character map gives characters out but takes none in. Favorites can only be added one at a time, and neither the grid nor the favorites row does anything with text dropped or pasted on it. A user who keeps a set of symbols in a document has to look up each one.

Text dropped on the favorites row, or pasted while the row has the focus, should add the characters that the face has, with one change notification and the usual message when the row is full. On the grid, the same should select the first such character. The source text must stay intact, and dragged or copied files should be ignored.

The favorites row is built in `MakeItems` from a set of hooks: select, pick, toggle, copy and open the menu. Every one of them concerns a single character that is already in the row or selected in the grid. `ToggleFavorite` has the same limit, because it takes one `char16_t`. None of these lines lets text come in from outside, so a user with ten symbols in a document needs ten lookups and ten toggles.

The grid is the natural partner of this feature. It can already drag a character out as text, so a drag from the grid to the favorites row is the first gesture a user is likely to try. For text coming into the grid, the useful meaning is to show where that character is, which is what `SelectCode` does. I therefore want both widgets to receive text, each with its own way of using it.

The receiving part is the same for both widgets, while the judgement about the text differs. I put the shared part into one small event filter class, `TextReceiver`, with two functions: one says whether a text is wanted, and the other takes it. The obvious alternative is to override the drag handlers in the two widget classes. That would teach the general controls about the dialog's favorites and would spread one feature over several classes, whereas `MakeItems` already holds the lambdas that connect the items.

Which characters count is decided by `ShownCharacters`. It walks the text, skips spaces, control characters and surrogates, asks the grid's `FindCode` for the rest, and keeps each character once in the text's order. The plain space is skipped in the same spirit as a search for spaces alone being no question. A no-break space stays eligible, because a face may well have it and a user may want exactly that one. I do not normalise the text, since that could replace a character the user chose with an equivalent one.

Suppose the favorites hold only "é" and the user drops "é → ∞" on the row, with a face that has all three. Under the present lines the row has no handling for the drop, and the shelf stays "é". With the receiver, `ShownCharacters` gives "é→∞", the "é" is passed over because `Has` finds it, and the other two are appended. The shelf becomes "é→∞", and `FavoritesChanged` is emitted once rather than twice.

The second example is a shelf with one place left and a drop of "→∞". The first `Append` succeeds and the second returns false, so the shelf ends with "→" and the status has to say that it is full. The order matters here: `UpdateSelection` writes the status as well, so the message has to come after it. The signal comes last of all, because a handler of it may delete the dialog.

When the shelf is already full, I still accept a text that holds something new. Refusing it would show the forbidden cursor without a reason, whereas accepting it leads to the same message that `ToggleFavorite` gives. Both paths now set that message through `SayFavoritesFull`, so they cannot drift apart. A text whose characters are all favorites already is refused, since dropping it could change nothing.

The drop action needs care. Many text editors offer a move, and a receiver that accepts a move makes the source delete its text. The receiver therefore requires that a copy is among the possible actions and always sets `Qt::CopyAction`. This also suits the dialog's own collected line: its text can be dragged to the favorites and should remain in the line afterwards.

Files are a trap, because `QMimeData::hasText` is true for a list of URLs and the text would then be a path. Dropping a picture on the row would fill the favorites with the letters of its folder. `TextIn` returns an empty string whenever the data has URLs, and an empty string is never wanted. The cost is that a link dragged from a browser is refused too, which I find acceptable.

Deletion during a drop is the least obvious problem. The toolkit still works with the window after it has delivered a drop event, so a `FavoritesChanged` handler that deletes the dialog inside that event would leave it with a dead object. `Drop` therefore answers the event at once and hands the text on from the event loop, with the receiver as the timer's context, so nothing runs if the receiver has gone meanwhile. `Give` also calls a copy of its function, because the receiver that owns the original may be deleted during the call.

Pasting can stay synchronous, since key handling already has to survive such handlers: Ctrl+D leads to the same signal. The filter also answers `ShortcutOverride`, otherwise a paste shortcut of the host could take the key first. It uses up the paste key even when the clipboard has nothing suitable, so that the key does not sometimes act on something else. `IsOwnKey` must not report the paste key. The dialog probably maps each key reported there to one of its own actions, so I only record that in its comment.

A user also needs to see where a drop would land. A `QRubberBand` over the widget shows that while a wanted text is above it, and it is made only when it is first needed. The rubber band is transparent to the mouse, so it should not become the drop target itself. A widget refuses a drag whose source it is itself, so dragging out of the grid does not light up the grid.

Clean-up needs no new code. Each receiver is a child of its widget, and `Clear` deletes the grid and the favorites row, so receivers and rubber bands go with them. A later `MakeItems` makes new ones. I mention this in the comment there, because the receivers do not appear in the list of deleted items.

Tests should send drag enter and drop events to the favorites row, let the event loop run, and check the shelf's order, the single signal and the copy action. Further cases are a nearly full shelf, a text of known favorites, data with URLs, a source that offers only a move, and a handler that deletes the dialog. For the grid, pasting "∞a" should select "∞" where the face has it and "a" where it does not. Text without any shown character should leave the selection alone.

@@ -7,6 +7,10 @@
  * Picking goes through Used, which puts the code first on the recent shelf, and SendPicked, which
  * tells the target and emits CharPicked. Clear deletes the layout and the items, after which
  * IsMade is false.
+ *
+ * Text comes in from outside through a TextReceiver, one on the grid and one on the favorites row:
+ * what is dropped there, or pasted while the widget has the focus, selects its first character in
+ * the grid, or adds its characters to the favorites.
  */
 #include "text/KvCharMapDlgImpl.h"
 
@@ -21,12 +25,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +87,156 @@
     button.setText(TextOf(text));
     button.setToolTip(TipOf(tip));
 }
+
+// Said wherever a character finds no room among the favorites. UpdateSelection sets the status too,
+// so this comes after it.
+void SayFavoritesFull(QLabel& status)
+{
+    status.setText(TextOf(kv::kTextFavoritesFull));
+}
+
+// The characters of a text that the grid shows, each once and in the text's order. Spaces, tabs and
+// line breaks only part the others, and the halves of a surrogate pair are no characters of the
+// grid; e.g. "b, a b" gives "b,a" where the face has all three.
+std::u16string ShownCharacters(const QString& text, const CKvCharMapPreviewWnd& grid)
+{
+    std::u16string shown;
+    for (const QChar unit : text) {
+        if (unit == u' ' || unit.isSurrogate() || unit.category() == QChar::Other_Control)
+            continue;
+        const auto code = static_cast<char16_t>(unit.unicode());
+        if (shown.find(code) == std::u16string::npos && grid.FindCode(code) >= 0)
+            shown.push_back(code);
+    }
+    return shown;
+}
+
+// Gives a widget the text that is dropped on it, or pasted while it has the focus. The receiver is
+// a child of the widget and goes with it.
+class TextReceiver : public QObject
+{
+public:
+    /// Whether the widget has a use for a text; asked before the text is taken.
+    using Wants = std::function<bool(const QString&)>;
+    /// Uses a text; may delete the widget, and the receiver with it.
+    using Take = std::function<void(const QString&)>;
+
+    TextReceiver(QWidget& widget, Wants wants, Take take)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_wants(std::move(wants))
+        , m_take(std::move(take))
+    {
+        m_widget.setAcceptDrops(true);
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_isWanted = false;
+            Mark(false);
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return Key(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files and links come with a text as well, but that is their address and not meant as
+    // characters.
+    static QString TextIn(const QMimeData* data)
+    {
+        return data && data->hasText() && !data->hasUrls() ? data->text() : QString();
+    }
+
+    // The text is judged once, here; the moves and the drop go by m_isWanted.
+    void Enter(QDropEvent& event)
+    {
+        // What is dragged out of the widget itself brings it nothing new.
+        m_isWanted = event.source() != &m_widget &&
+                     event.possibleActions().testFlag(Qt::CopyAction) &&
+                     m_wants(TextIn(event.mimeData()));
+        Mark(m_isWanted);
+        Answer(event);
+    }
+
+    // Always a copy: after a move the source would delete its text.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_isWanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Mark(false);
+        Answer(event);
+        if (!m_isWanted)
+            return;
+        m_isWanted = false;
+        // The toolkit still needs the window after this event, and taking the text may delete it;
+        // so the text is taken from the event loop, if the receiver is still there then.
+        QTimer::singleShot(0, this, [this, text = TextIn(event.mimeData())] { Give(text); });
+    }
+
+    // The paste key is used up even when the clipboard has nothing for the widget, so that it does
+    // not reach a shortcut of the host only at times.
+    bool Key(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            const QString text = TextIn(QApplication::clipboard()->mimeData());
+            if (m_wants(text))
+                Give(text);
+        }
+        return true;
+    }
+
+    // Nothing of the receiver is touched after the call; the copy outlives it.
+    void Give(const QString& text)
+    {
+        const Take take = m_take;
+        take(text);
+    }
+
+    // Shows over the whole widget that a drop would be taken.
+    void Mark(bool isMarked)
+    {
+        if (isMarked && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, &m_widget);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_widget.rect());
+        m_mark->setVisible(isMarked);
+    }
+
+    QWidget& m_widget;
+    Wants m_wants;
+    Take m_take;
+    QPointer<QRubberBand> m_mark; // made for the first drag that is wanted
+    bool m_isWanted = false;      // the text of the drag that is over the widget
+};
 
 } // namespace
 
@@ -112,6 +273,41 @@
     const auto select = [this](char16_t code) { SelectCode(code); };
     const auto copyOne = [this](char16_t code) { CopyCharacter(code); };
     const auto openMenu = [this](QPoint screen) { OpenMenu(screen); };
+    // What the grid does with a text from outside: it selects the first character that it shows.
+    const auto hasShown = [this](const QString& text) { return !ShownCharacters(text, *grid).empty(); };
+    const auto selectFirst = [this](const QString& text) {
+        const std::u16string characters = ShownCharacters(text, *grid);
+        if (!characters.empty())
+            SelectCode(characters.front());
+    };
+    // What the favorites row does with one: it adds the characters that it does not have yet. A
+    // full shelf does not refuse the text, since the status then tells why nothing is added.
+    const auto hasNewFavorite = [this](const QString& text) {
+        const std::u16string characters = ShownCharacters(text, *grid);
+        return std::any_of(characters.begin(), characters.end(),
+                           [this](char16_t code) { return !favorites.Has(code); });
+    };
+    const auto addFavorites = [this](const QString& text) {
+        bool isAdded = false;
+        bool isLeftOut = false;
+        for (const char16_t code : ShownCharacters(text, *grid)) {
+            if (favorites.Has(code))
+                continue;
+            if (favorites.Append(code))
+                isAdded = true;
+            else
+                isLeftOut = true;
+        }
+        if (isAdded) {
+            UpdateRows();
+            UpdateSelection();
+        }
+        if (isLeftOut)
+            SayFavoritesFull(*status);
+        // Once for the whole text, and last, as a handler may delete the dialog.
+        if (isAdded)
+            Q_EMIT dialog.FavoritesChanged();
+    };
     // The third handler, which the favorites row fills with ToggleFavorite, stays empty for the
     // recent row.
     recentRow = new kv::CharShelfWnd({select, pickRecent, {}, copyOne, openMenu});
@@ -121,6 +317,10 @@
         row->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, &dialog, 0);
         row->SetGuiBasicSettings(settings);
     }
+    // Each belongs to its widget. The recent row gets none: it shows what was used, not what
+    // somebody puts there.
+    new TextReceiver(*grid, hasShown, selectFirst);
+    new TextReceiver(*favoritesRow, hasNewFavorite, addFavorites);
     for (QWidget* part : std::initializer_list<QWidget*>{grid, bar, recentRow, favoritesRow})
         kv::KeepOwnSizes(*part);
     for (QPointer<QLabel>* label : {&recentLabel, &favoritesLabel, &collectedLabel})
@@ -247,7 +447,8 @@
 {
     // Removing the layout first lets a later LayOut give the dialog a new one, as a widget keeps
     // only one layout; a QPointer whose widget is gone yields null, and deleting null does
-    // nothing.
+    // nothing. The text receivers are children of the grid and of the favorites row and go with
+    // them.
     delete dialog.layout();
     for (QWidget* item :
          {static_cast<QWidget*>(grid.data()), static_cast<QWidget*>(bar.data()),
@@ -435,7 +636,7 @@
     // Remove first; only an absent code is appended. Both fail when the code is absent and the
     // shelf is full: the status then says so and nothing changes or is emitted.
     if (!favorites.Remove(code) && !favorites.Append(code)) {
-        status->setText(TextOf(kv::kTextFavoritesFull));
+        SayFavoritesFull(*status);
         return;
     }
     UpdateRows();
@@ -447,7 +648,8 @@
 {
     const Qt::KeyboardModifiers held = kv::HeldModifiers(key.modifiers());
     // Space counts only with the grid or a row focused, so the edits and buttons still get it
-    // elsewhere; F3 and Ctrl+D count anywhere.
+    // elsewhere; F3 and Ctrl+D count anywhere. The paste key is none of these: the text receivers
+    // of the grid and the favorites row take it themselves.
     if (key.key() == Qt::Key_Space)
         return held == Qt::NoModifier &&
                (grid->hasFocus() || recentRow->hasFocus() || favoritesRow->hasFocus());
